The tests for opening the catalogue of deformation speeds cover only the outside program and the command sent when there is no catalogue window. How the application's own window is used is not tested at all. Please cover that. An open window must be shown with the vehicle's manufacturer and speed selected, and no command sent. A closed or removed window must lead to the command. The outside program, whether it starts or its format is refused, must leave the window alone. Without this, a mistake in the everyday path goes unnoticed.

Besides reporting a refused format, OpenEESCatalogue has three possible outcomes: it starts an outside program, it shows the application's own catalogue window, or it sends kCmdOpenEESCatalogue to the main frame. The present tests reach the first and the last. WithoutCatalogueWindowOnlyTheCommandGoes runs with no window and expects the single command, and the outside-program test counts launches and sent commands. Nothing in either test gives the application an open window, so the second outcome is never exercised.

The cause is that the window is reached through EESCatalogueLink, which its owner installs with SetEESCatalogueLink. No test installs one, so FrameExists answers false from the base class, and ShowFrame and SelectManufacturerEES do nothing. If OpenEESCatalogue sent the command although the window was open, or passed the speed in the wrong unit, the present tests would still pass.

I want a recording implementation of the link, in the same spirit as the recorders for launches and messages. It keeps a flag for whether the window is open, a count of ShowFrame calls, and the manufacturer and speed of each selection. The test sets the flag directly, so one object can represent a window that is closed at first and open later.

The link is process-wide and not owned, so a test that left a pointer to a destroyed object behind would break whatever runs after it. I therefore let the recorder install itself in its constructor and remove itself in its destructor. Calling SetEESCatalogueLink by hand in each test would also work, but a failed ASSERT returns early and would skip the removal. Putting the removal into the ImpactTest fixture would burden every other impact test with a catalogue detail.

The main new test has the window open and calls OpenEESCatalogue for two vehicles. For "ABC-Test" at 10.0 m/s it expects the manufacturer "ABC" and 36.0 km/h. For "ABCD-Test" at 20.0 m/s it again expects "ABC", now with 72.0 km/h. Today neither input is tried with a window, so a speed handed over as 10.0 instead of 36.0 goes unnoticed. With the new test, the comparison with 36.0 fails.

The names are chosen with care. The link's contract says the manufacturer has at most three characters, but it does not say how a shorter manufacturer before a hyphen is treated. With three or four letters before the hyphen, the result is "ABC" whether the name is first cut at the hyphen or simply cut to three characters. I do not want to pin down a rule that the header leaves unstated. The speed is compared with a small tolerance because it comes from a floating-point multiplication.

That test also expects ShowFrame once per call, no sent command and no launch. The count grows across the two calls, so it also shows that a window already brought up is brought up again for the next vehicle. The selections are cleared before each call, so each vehicle must account for exactly one selection of its own.

A second test covers the change of state. With a closed window, the command 7046 goes out and ShowFrame is not called. Once the same window is marked open, the next call shows it and the list of sent commands stays at one entry. After the recorder has gone out of scope, a third call sends the command again, so the list holds it twice. This pins down that the link is consulted at each call and that passing null really removes it.

In the closed case I deliberately say nothing about selections. The header describes SelectManufacturerEES as doing nothing without the selection page, so the implementation may well call it even when the frame does not exist. A check that no such call happens would fix an internal choice that callers of the catalogue cannot observe.

The outside-program test gets the recorder too, closed at first, so its existing checks keep their meaning: a wrong fallback would still show up as a sent command. After the refused formats I mark the window open and try "x %n" and "x %s". With an open window, a wrong fallback would go to ShowFrame instead of the command, which the present check on sent cannot reveal. The first format starts nothing and the second starts the program x, so the launches rise from one to two while the window is neither shown nor given a selection.

For that second launch I check only the program name, not its arguments. How the outside path treats a hyphen in the vehicle name is not stated in the header, and the argument handling is already covered by the first launch in the same test. The new part is about the window, so the launch count and the program name are enough to show that the accepted format really took the outside path.

WithoutCatalogueWindowOnlyTheCommandGoes promises that only the command goes, yet it does not look at launches. I add the recording launcher there and expect it to stay empty, which makes the name true and also keeps a faulty run from starting a real program. Finally, the comment at the top says the catalogue is opened either as an outside program or by a command, so it has to mention the window as well. None of this touches the program itself or loosens an existing check.

@@ -1,6 +1,6 @@
 /*
- * Checks how the catalogue of deformation speeds is opened, either as an outside program or by
- * sending a command to the application. The command line format is split into words and filled
+ * Checks how the catalogue of deformation speeds is opened: as an outside program, in its window if
+ * that is open, or by a sent command. The command line format is split into words and filled
  * with the car name and the speed, and the words then go to the process launcher as separate
  * arguments. A profile setting chooses the outside program. Launches, message boxes and sent
  * commands are recorded, so the tests can also check that nothing further happened.
@@ -67,10 +67,34 @@
 
 using Catalogue = collision_test::ImpactTest;
 
+// Stands in for the application's catalogue window and is installed for as long as it lives. The
+// test decides whether the window is open; what is asked of the window is recorded.
+class RecordingCatalogue : public EESCatalogueLink {
+public:
+    struct Selection {
+        std::wstring maker;
+        double eesKmh;
+    };
+    explicit RecordingCatalogue(bool isOpen) : open(isOpen) { SetEESCatalogueLink(this); }
+    ~RecordingCatalogue() override { SetEESCatalogueLink(nullptr); }
+
+    bool FrameExists() override { return open; }
+    void ShowFrame() override { ++shown; }
+    void SelectManufacturerEES(const std::wstring& maker, double eesKmh) override
+    {
+        selections.push_back({maker, eesKmh});
+    }
+
+    bool open;
+    int shown = 0;
+    std::vector<Selection> selections;
+};
+
 TEST_F(Catalogue, OutsideProgramStartsFromAnArgumentVector)
 {
     fw::ScopedRecordingProcesses processes;
     m_profile.WriteInt(L"PARAMETERS", L"USEMIRVANT", 1);
+    RecordingCatalogue catalogue(false);
     std::vector<int> sent;
     // The name ends at the semicolon, leaving "a b", and 10 m/s becomes 36.0 through the factor
     // 3.6 set by the fixture. No format is in the profile yet, so the default one applies.
@@ -79,6 +103,7 @@
     EXPECT_EQ(processes.launcher.started[0].program, "parameter.exe");
     EXPECT_EQ(processes.launcher.started[0].arguments, (Words{L"[[-h", L"a b]", L"[-e", L"36.0]]"}));
     EXPECT_EQ(processes.launcher.started[0].options.waitMs, fw::StartOptions::kNoWait);
+    EXPECT_TRUE(catalogue.selections.empty());
     EXPECT_TRUE(sent.empty());
 
     // A profile format with other conversions starts nothing and says so.
@@ -96,13 +121,73 @@
     }
     // A refused format does not fall back to the application's own catalogue command.
     EXPECT_TRUE(sent.empty());
+
+    // An open catalogue window is left alone too, by a refused format and by one that starts.
+    catalogue.open = true;
+    for (const wchar_t* format : {L"x %n", L"x %s"}) {
+        SCOPED_TRACE(fw::ToUtf8(format));
+        m_profile.WriteString(L"MIRVANT", L"CMDLINE", format);
+        OpenEESCatalogue(L"ABC-Test", 10.0, [&](int id) { sent.push_back(id); });
+        EXPECT_EQ(catalogue.shown, 0);
+        EXPECT_TRUE(catalogue.selections.empty());
+    }
+    EXPECT_TRUE(sent.empty());
+    ASSERT_EQ(processes.launcher.started.size(), 2u);
+    EXPECT_EQ(processes.launcher.started[1].program, "x");
+}
+
+// The manufacturer arrives with at most three characters and the speed in km/h.
+TEST_F(Catalogue, OpenWindowIsShownWithTheVehicleSelected)
+{
+    struct Case {
+        const wchar_t* carName;
+        double eesMps;
+        double eesKmh;
+    } const cases[] = {{L"ABC-Test", 10.0, 36.0}, {L"ABCD-Test", 20.0, 72.0}};
+    fw::ScopedRecordingProcesses processes;
+    RecordingCatalogue catalogue(true);
+    std::vector<int> sent;
+    int calls = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fw::ToUtf8(c.carName));
+        catalogue.selections.clear();
+        OpenEESCatalogue(c.carName, c.eesMps, [&](int id) { sent.push_back(id); });
+        ++calls;
+        EXPECT_EQ(catalogue.shown, calls);
+        ASSERT_EQ(catalogue.selections.size(), 1u);
+        EXPECT_EQ(catalogue.selections[0].maker, L"ABC");
+        EXPECT_NEAR(catalogue.selections[0].eesKmh, c.eesKmh, 1e-9);
+    }
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(processes.launcher.started.empty());
+}
+
+TEST_F(Catalogue, ClosedOrRemovedWindowLeadsToTheCommand)
+{
+    std::vector<int> sent;
+    const auto send = [&](int id) { sent.push_back(id); };
+    {
+        RecordingCatalogue catalogue(false);
+        OpenEESCatalogue(L"ABC-Test", 10.0, send);
+        EXPECT_EQ(sent, std::vector<int>{kCmdOpenEESCatalogue});
+        EXPECT_EQ(catalogue.shown, 0);
+        catalogue.open = true;
+        OpenEESCatalogue(L"ABC-Test", 10.0, send);
+        EXPECT_EQ(sent.size(), 1u);
+        EXPECT_EQ(catalogue.shown, 1);
+    }
+    // The link went with the recorder, so there is no window any more.
+    OpenEESCatalogue(L"ABC-Test", 10.0, send);
+    EXPECT_EQ(sent, (std::vector<int>{kCmdOpenEESCatalogue, kCmdOpenEESCatalogue}));
 }
 
 TEST_F(Catalogue, WithoutCatalogueWindowOnlyTheCommandGoes)
 {
+    fw::ScopedRecordingProcesses processes;
     std::vector<int> sent;
     OpenEESCatalogue(L"VW-Golf", 10.0, [&](int id) { sent.push_back(id); });
     EXPECT_EQ(sent, std::vector<int>{kCmdOpenEESCatalogue});
+    EXPECT_TRUE(processes.launcher.started.empty());
 }
 
 } // namespace
